In the board rows table, an allowance cell does not show whether its number belongs to the row or is the window's default. Once a user has typed an allowance, the row cannot go back to the default: emptying the cell leaves a blank that is refused when the rows are read. A mistyped allowance also looks like a good one until then. Default allowances should look different from a row's own, emptying an allowance cell should return that row to the default, and an allowance that will be refused should be visibly flagged in its cell straight away.

Each allowance cell already records whether its number is the row's own, in the boolean stored under kOwnAllowanceRole. ShowBoard sets it from row.allowanceGiven, OnItemChanged sets it to true when the user types, and ApplyDefaultAllowance reads it to decide which rows follow a new default. The code knows the difference, but the user never sees it: with a default of 1, a row that follows the default and a row whose own allowance is 1 show the same text. The two only part when the default changes, and by then it is too late to be a helpful hint.

The second weakness is that the mark only goes one way for the user. OnItemChanged sets kOwnAllowanceRole to true for any change in the allowance column, including a change to the empty text. After that, ApplyDefaultAllowance skips the row, so a new default does not fill the blank either. The empty text then reaches EditedBoard, where ReadPercentCell has no number to read, and the whole read ends in a BoardInputError.

The third weakness is timing. The test for a usable allowance, a readable percentage from 0 to kLargestAllowance, sits inside EditedBoard and nowhere else. EditedBoard throws at the first bad row, so a user with two bad cells learns about them one at a time. The cells themselves give no sign of trouble while the typing happens, although everything needed to judge them is already there.

Emptying the cell is the natural gesture for giving up an own value. It needs no new control, and the empty text has no valid meaning today, so no working input changes its result. Restoring the default inside OnItemChanged also means the user sees the number that now applies. The alternative is to leave the cell blank and let EditedBoard substitute the default, but then the table would hide the very number that the solver uses.

To restore the default, OnItemChanged has to know it, and today the value only passes through ShowBoard and ApplyDefaultAllowance as an argument. A member variable would be the obvious home, but the class declaration would have to grow for it. The cell already carries one custom role, so I store the default in a second one, kDefaultAllowanceRole. That keeps a cell's whole allowance state in one place, and it disappears together with the cells when ShowBoard goes through zero rows.

This makes one detail in ApplyDefaultAllowance important. It must refresh the stored default in every row, including the rows it otherwise leaves alone. Suppose a row has its own 5 and the default goes from 1 to 2. The cell keeps showing 5, but if the user empties it afterwards, it has to become 2 and not 1. So the role is written before the check of kOwnAllowanceRole, and only the text depends on that check.

For the look, I use italics for a default allowance and upright text for an own one. Colour is the tempting choice, but the table selects whole rows, and the standard delegate draws selected text in the highlight colour, so a coloured cell would lose its meaning exactly while the user works on it. For the same reason a refused allowance gets the style's warning icon instead of red text. A tooltip says in words what each state means and how to leave it, which makes the emptying gesture discoverable.

The flag in the cell and the refusal in EditedBoard must never disagree. I therefore move the test into one helper, ReadAllowance, and the trimming into another, AllowanceText, and both the display and EditedBoard use them. The bounds stay inclusive, so 0 and 50 are accepted as before. The exception keeps its type and its text, including the quoted trimmed text, because whoever shows that message relies on it to name the row.

Take a row without an allowance in the file, a default of 1, and a user who types 5 and then empties the cell. Today the cell ends up blank with its mark set to true, and EditedBoard throws a message containing "the allowance '' is no percentage from 0 to 50". With the new behaviour the cell shows 1 in italics, its mark is false, and EditedBoard reads 1 percent. If the default then becomes 2, the cell follows and shows 2.

Now take a user who types 60. Today the cell shows 60 like any other number, and the refusal only comes from EditedBoard. With the new behaviour the cell still shows 60, because the typed text should stay there to be corrected, but it carries the warning icon and a tooltip naming the range. EditedBoard still throws for it, quoting '60'. Correcting it to 6 removes the icon, since the state is worked out afresh on every change.

A few edge cases follow from this. A cell holding only blanks counts as empty, because the check works on the trimmed text. A row whose allowance came from the file can also be emptied and then follows the default, which seems right, since the user has explicitly discarded the number. Emptying a cell that already shows the default puts the same number back and still emits rowsEdited. That is what such a change does today, and I see no reason to add a comparison just to suppress it.

Signals need care. Setting a font, an icon, a tooltip or a role on a QTableWidgetItem can emit itemChanged, just as setting its text can. Any of these outside filling_ would be taken for typing, mark the row as own and report an edit. So ShowBoard styles the cell while filling_ is still set, ApplyDefaultAllowance now sets filling_ around its loop, and OnItemChanged extends its existing guard over both branches. The rowsEdited signal still goes out after filling_ is cleared, so a slot that calls back into the table starts from a clean state.

The Board dialog calls ShowBoard, ApplyDefaultAllowance and EditedBoard with the same arguments as before, and none of those signatures change. The one thing it can notice is that an emptied allowance no longer makes EditedBoard throw. The comment in EditedBoard about ApplyDefaultAllowance having to run first remains true, because rows on the default still take their number from the cell. The comment at the top of the file needs to mention the second piece of data each allowance cell now carries.

A test should drive the cells through the table's model, as an editor does. It should pin down that emptying an own 5 shows the default again, that the row then follows a later default, and that a default changed while the row still had its own 5 is the one that comes back. It should check that rowsEdited fires exactly once for each typed change and not at all for ShowBoard or ApplyDefaultAllowance. Finally, it should check that 50 has no icon, that 60 has one, and that EditedBoard accepts the first and refuses the second.

@@ -2,12 +2,16 @@
  * Shows a board's rows in a table where allowances and Keep can be edited, and fills the result
  * columns after a solve. Table rows match board.rows and consolidation.rows by index, so the row
  * order must not change between filling and reading. Each allowance cell also carries a mark
- * telling a row's own value from the window's default. filling_ separates the code's writes from
- * the user's: while it is set, changes are neither marked as own nor reported through rowsEdited.
+ * telling a row's own value from the window's default, and that default, to which emptying the
+ * cell returns. The cell shows its state: italics for the default, a warning icon for a text that
+ * EditedBoard would refuse. filling_ separates the code's writes from the user's: while it is
+ * set, changes are neither marked as own nor reported through rowsEdited.
  */
 #include "app/board/BoardRowTable.h"
 
+#include <QFont>
 #include <QHeaderView>
+#include <QStyle>
 
 #include <array>
 
@@ -31,6 +35,10 @@
 // the window's default.
 constexpr int kOwnAllowanceRole = Qt::UserRole;
 
+// The window's default allowance as last given to the table. Every allowance cell holds it, also
+// one with an own allowance, so that emptying the cell can bring the default back.
+constexpr int kDefaultAllowanceRole = Qt::UserRole + 1;
+
 // In the order of the column constants, as the headers are set by position. The ohm sign is why
 // the constructor reads these as UTF-8.
 const std::array<const char*, BoardRowTable::kColumnCount> kTitles{"References",  "Value",           "Allow %", "Keep",
@@ -39,6 +47,48 @@
 QString Text(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// The text of an allowance cell without the blanks around it.
+std::string AllowanceText(const QTableWidgetItem& cell)
+{
+    return cell.text().trimmed().toStdString();
+}
+
+// Whether `text` is an allowance a row may have; the one test for both the cell's warning and
+// EditedBoard, so that the two always agree. `percent` is of use only when it returns true.
+bool ReadAllowance(const std::string& text, double& percent)
+{
+    return ReadPercentCell(text, percent) && percent >= 0.0 && percent <= kLargestAllowance;
+}
+
+// Makes an allowance cell look like what it holds. An icon rather than a colour marks a text that
+// cannot be used, as the selection paints over colours. Emits itemChanged, so filling_ must be set.
+void ShowAllowanceState(QTableWidgetItem& cell)
+{
+    const bool own = cell.data(kOwnAllowanceRole).toBool();
+    // Only the slant is set on this font; the rest still comes from the table.
+    QFont font;
+    font.setItalic(!own);
+    cell.setFont(font);
+
+    double percent = 0.0;
+    if (!ReadAllowance(AllowanceText(cell), percent)) {
+        cell.setIcon(cell.tableWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        cell.setToolTip(QStringLiteral("Not a percentage from 0 to 50 (1, 2.5%). Empty the cell to use the default."));
+        return;
+    }
+    cell.setData(Qt::DecorationRole, QVariant());
+    cell.setToolTip(own ? QStringLiteral("The row's own allowance. Empty the cell to use the default.")
+                        : QStringLiteral("The default allowance. Type a percentage to give the row its own."));
+}
+
+// Puts an allowance cell on the default it holds. Emits itemChanged, so filling_ must be set.
+void TakeDefaultAllowance(QTableWidgetItem& cell)
+{
+    cell.setData(kOwnAllowanceRole, false);
+    cell.setText(Text(General9(cell.data(kDefaultAllowanceRole).toDouble())));
+    ShowAllowanceState(cell);
 }
 
 }  // namespace
@@ -92,9 +142,12 @@
         SetCellText(r, kReferences, Text(row.references));
         SetCellText(r, kValue, Text(ResistanceLabel(row.ohms)));
         SetCellText(r, kAllowance, Text(General9(row.allowanceGiven ? row.allowancePercent : defaultAllowance)));
-        // Set after SetCellText has created the cell, and still under filling_, so it does not
-        // count as an edit.
-        item(r, kAllowance)->setData(kOwnAllowanceRole, row.allowanceGiven);
+        // Set after SetCellText has created the cell, and still under filling_, so none of it
+        // counts as an edit.
+        QTableWidgetItem* allowance = item(r, kAllowance);
+        allowance->setData(kOwnAllowanceRole, row.allowanceGiven);
+        allowance->setData(kDefaultAllowanceRole, defaultAllowance);
+        ShowAllowanceState(*allowance);
         auto* keep = new QTableWidgetItem;
         keep->setFlags((keep->flags() | Qt::ItemIsUserCheckable) & ~Qt::ItemIsEditable);
         keep->setCheckState(row.keep ? Qt::Checked : Qt::Unchecked);
@@ -105,13 +158,17 @@
 }
 
 // With the default going from 1 to 2, a row without its own allowance shows 2, while a row where
-// the user typed 5 keeps 5. A typed value stays even if it equals the old default.
+// the user typed 5 keeps 5. A typed value stays even if it equals the old default. The row with 5
+// still learns the new default, so that emptying its cell later gives 2 and not 1.
 void BoardRowTable::ApplyDefaultAllowance(double defaultAllowance)
 {
+    filling_ = true;
     for (int r = 0; r < rowCount(); ++r) {
-        if (!item(r, kAllowance)->data(kOwnAllowanceRole).toBool())
-            SetCellText(r, kAllowance, Text(General9(defaultAllowance)));
-    }
+        QTableWidgetItem* cell = item(r, kAllowance);
+        cell->setData(kDefaultAllowanceRole, defaultAllowance);
+        if (!cell->data(kOwnAllowanceRole).toBool()) TakeDefaultAllowance(*cell);
+    }
+    filling_ = false;
 }
 
 // Works on a copy and leaves both `board` and the table alone. The first unreadable allowance
@@ -122,9 +179,9 @@
     Board edited = board;
     for (int r = 0; r < rowCount() && r < static_cast<int>(edited.rows.size()); ++r) {
         BoardRow& row = edited.rows[static_cast<size_t>(r)];
-        const std::string text = item(r, kAllowance)->text().trimmed().toStdString();
+        const std::string text = AllowanceText(*item(r, kAllowance));
         double percent = 0.0;
-        if (!ReadPercentCell(text, percent) || !(percent >= 0.0 && percent <= kLargestAllowance)) {
+        if (!ReadAllowance(text, percent)) {
             throw BoardInputError("line " + std::to_string(row.line) + " (" + Printable(row.references)
                                   + "): the allowance " + Quoted(text) + " is no percentage from 0 to 50 (1, 2.5%)");
         }
@@ -153,15 +210,20 @@
 }
 
 // Marks a typed allowance as the row's own before reporting it, so that a later default does not
-// overwrite it.
+// overwrite it. An emptied cell goes back to the default instead and follows it from then on.
 void BoardRowTable::OnItemChanged(QTableWidgetItem* changed)
 {
     if (filling_) return;
     if (changed->column() == kAllowance) {
-        // setData emits itemChanged itself; without the guard this handler would call itself
-        // again.
+        // Changing the cell emits itemChanged itself; without the guard this handler would call
+        // itself again.
         filling_ = true;
-        changed->setData(kOwnAllowanceRole, true);
+        if (AllowanceText(*changed).empty()) {
+            TakeDefaultAllowance(*changed);
+        } else {
+            changed->setData(kOwnAllowanceRole, true);
+            ShowAllowanceState(*changed);
+        }
         filling_ = false;
     }
     // Other columns hold no user input, so changes there are not reported.
